The demo settings tests should check what K27 ends up with after start-up, and today they stop short of that. They read the file's bytes by their own route, not the program's loader. They check the sounds and the ticket preview only as raw records, and the comparison with the first-run options copies those values, and the fixed ticket date, from the result under test. A fault in loading or applying them would pass unnoticed. Please cover the loaded and applied values, check that the fixed date is a real date, and check that the demo settings survive being saved and read again.

The comment above the helpers says that the demo's settings are read back as K27 reads them at start-up, but `demoSettings` does not quite do that. It builds the path by hand, opens a `QFile` and passes `readAll()` to `readSettingsFile`. The settings header declares `settingsFilePath` and `loadSettingsFile` for this job, and the loader has rules of its own that the test never meets. So the parser is tested against the demo file, while the step from a folder and a base name to a loaded file is not.

The second gap is in the comparison with the first-run options. The test applies the six option records and then builds `expected`. Into `expected` it copies every sound, `ticketPreviewUsed`, `ticketPluginPath` and `fixedTicketDate` from `options`. That is needed, because the demo deliberately differs from a bare start there, but it also means that `EXPECT_EQ(options, expected)` can say nothing about those fields. The other test does look at the sounds and the preview, but in `file.options`, the raw record, before anything is applied.

Take the sound at index 7, which the record holds as `step.mp3`. Suppose `applySoundInfo` put `click.wav` into the option for that index by mistake. Under the present lines the record check passes, because the record is right, and the comparison passes too, because `expected` receives the same wrong `click.wav`. With the new check in the loop, `soundPath(options, 7)` yields `click.wav`, the expected name is `step.mp3`, and the test fails with the index in its trace.

The preview behaves in the same way. The record holds `chkUseSeiriPrev` as 1. If applying it left `ticketPreviewUsed` false, `expected.ticketPreviewUsed` would become false as well and the tests would pass, although the demo would start without its ticket preview. Checking that the applied flag is true, and that the applied plug-in path equals the record's path, closes that hole.

For the loading side, I let `demoSettings` call `loadSettingsFile` with the path from `settingsFilePath`. The failure for an absent file keeps its wording and now depends on the `Missing` status. Any other result has to be `Read` with no error, and an error is shown through `loadErrorText`, so its number appears beside the description. The loader also treats something at the path that cannot be opened as a file as missing, so the old case of a failed `open` still ends in the same message.

The loader makes a visible difference for one kind of input. A demo file with a valid beginning and a long tail, larger than `kLargestSettingsFileSize`, parses without complaint today, because `readSettingsFile` ignores bytes after the last format. The loader refuses such a file before reading it, so K27 would start without the demo's settings. The new helper reports that as a failure. I could keep the direct read and add a separate loader test, but then the other cases would still rest on a route that the program probably does not take.

Both existing tests now need applied options, and so does the save check, so I move the six apply calls into a helper, `appliedOptions`. It starts from default `Options`, applies the records in file order and expects each one to be accepted. None of the six expectations is lost, and they now run in each test that calls the helper. `checkCtrlDataInfo` stays in its test, because it judges the control panel's record and changes no options.

I look the sounds up with `soundPath` and do not name fields such as `stepSound`. The loop already works with the dialog's indices, and `soundPath` is declared as the mapping from those indices to the options. It returns `nullptr` for an index that has no sound, so I assert on the pointer before dereferencing it. The indices in the table are 0, 1, 7 and 3, and all of them are valid.

The fixed ticket date needs a softer check. It is the day the file was made, so it cannot be compared with today or with a constant. It can still be required to parse as a real date in the `yyyy/MM/dd` form that `ticketDateText` produces. An empty text or one such as `2024/13/01` passes today, because it is copied into `expected`, and it gives an invalid `QDate` under the new check. I make no demand on how old the date is, since a demo folder may be built long before the tests run.

The last case follows the settings through a save. It takes the options back into records with `optionInfoOf`, writes the whole file to bytes, reads those bytes and expects the same records and the same applied options. I do not compare the written bytes with the demo file itself. The reader skips the stored slot count and ignores trailing bytes, and an option button may be stored as any non-zero value, so equal bytes would be a stricter promise than the format makes. Working in memory also keeps the test from touching the demo folder.

The checks should therefore pin down four things: the loader accepts the demo file, the applied sounds and preview are the demo's own, the fixed date is real, and a save loses nothing. `QFile` is no longer used once the loader does the reading, so its include gives way to `QDate`. `QFileInfo` stays for the folder check. The new expectations rest on what the headers declare and on what the tests already state about the demo file, so I expect them to hold with the program as it is.

@@ -2,7 +2,7 @@
 #include "core/plugin/TicketPlugin.h"
 #include "core/settings/SettingsFile.h"
 
-#include <QFile>
+#include <QDate>
 #include <QFileInfo>
 
 #include <gtest/gtest.h>
@@ -16,14 +16,14 @@
 
 core::SettingsFile demoSettings()
 {
-    QFile file(kDemoDir + u"/K27.in4"_s);
-    if (!file.open(QIODevice::ReadOnly)) {
+    const core::SettingsLoad load = core::loadSettingsFile(core::settingsFilePath(kDemoDir, u"K27"_s));
+    if (load.status == core::SettingsLoad::Status::Missing) {
         ADD_FAILURE() << "no demo settings file in " << kDemoDir.toStdString();
         return {};
     }
-    const core::SettingsReadResult read = core::readSettingsFile(file.readAll());
-    EXPECT_TRUE(read.ok()) << read.error->description.toStdString();
-    return read.file;
+    EXPECT_FALSE(load.error) << core::loadErrorText(*load.error).toStdString();
+    EXPECT_EQ(load.status, core::SettingsLoad::Status::Read);
+    return load.file;
 }
 
 // A name as K27 resolves it: relative to its working directory, the demo folder.
@@ -32,11 +32,25 @@
     return !name.isEmpty() && QFileInfo(name).isRelative() && QFileInfo(kDemoDir + u'/' + name).isFile();
 }
 
+// The options after start-up: records 1 to 6 applied over the defaults in file order, none refused.
+core::Options appliedOptions(const core::SettingsFile &file)
+{
+    core::Options options;
+    EXPECT_FALSE(core::applyFolderInfo(file.options.folder, options));
+    EXPECT_FALSE(core::applyPanelInfo(file.options.panel, options));
+    EXPECT_FALSE(core::applyDegitInfo(file.options.degit, options));
+    EXPECT_FALSE(core::applyChimeiInfo(file.options.chimei, options));
+    EXPECT_FALSE(core::applySoundInfo(file.options.sound, options));
+    EXPECT_FALSE(core::applyPreviewInfo(file.options.preview, options));
+    return options;
+}
+
 } // namespace
 
 TEST(DemoSettings, NameTheDemoSoundsAndTurnThePreviewOn)
 {
     const core::SettingsFile file = demoSettings();
+    const core::Options options = appliedOptions(file);
     const core::SoundInfo &sound = file.options.sound;
     const struct {
         int index;
@@ -45,6 +59,9 @@
     for (const auto &[index, name] : sounds) {
         SCOPED_TRACE(index);
         EXPECT_EQ(sound.txtSelectSound[std::size_t(index)], name);
+        const QString *applied = core::soundPath(options, index);
+        ASSERT_NE(applied, nullptr);
+        EXPECT_EQ(*applied, name);
         EXPECT_TRUE(inDemoFolder(name));
     }
     // Always those sounds: Option2(0) and Option2(2) selected, not the column or flag choice.
@@ -56,18 +73,30 @@
     ASSERT_TRUE(inDemoFolder(plugin)) << plugin.toStdString();
     const core::plugin::ParseResult parsed = core::plugin::readTicketPluginFile(kDemoDir + u'/' + plugin);
     EXPECT_TRUE(parsed.ok()) << parsed.error.toStdString();
+    EXPECT_TRUE(options.ticketPreviewUsed);
+    EXPECT_EQ(options.ticketPluginPath, plugin);
+}
+
+// Saving the demo's settings and reading them again gives the same records and the same options.
+TEST(DemoSettings, SurviveBeingSavedAndReadAgain)
+{
+    const core::SettingsFile file = demoSettings();
+    const core::Options options = appliedOptions(file);
+    core::SettingsFile saved = file;
+    saved.options = core::optionInfoOf(options);
+
+    const core::SettingsWriteResult written = core::writeSettingsFile(saved);
+    ASSERT_TRUE(written.ok()) << written.error->description.toStdString();
+    const core::SettingsReadResult read = core::readSettingsFile(written.bytes);
+    ASSERT_TRUE(read.ok()) << read.error->description.toStdString();
+    EXPECT_EQ(read.file, saved);
+    EXPECT_EQ(appliedOptions(read.file), options);
 }
 
 TEST(DemoSettings, KeepEverythingElseAtTheFirstRunValues)
 {
     const core::SettingsFile file = demoSettings();
-    core::Options options;
-    EXPECT_FALSE(core::applyFolderInfo(file.options.folder, options));
-    EXPECT_FALSE(core::applyPanelInfo(file.options.panel, options));
-    EXPECT_FALSE(core::applyDegitInfo(file.options.degit, options));
-    EXPECT_FALSE(core::applyChimeiInfo(file.options.chimei, options));
-    EXPECT_FALSE(core::applySoundInfo(file.options.sound, options));
-    EXPECT_FALSE(core::applyPreviewInfo(file.options.preview, options));
+    const core::Options options = appliedOptions(file);
     EXPECT_FALSE(core::checkCtrlDataInfo(file.ctrl));
 
     // Apart from the sounds and the preview, the options are those of a start without a file.
@@ -78,6 +107,9 @@
     expected.ticketPreviewUsed = options.ticketPreviewUsed;
     expected.ticketPluginPath = options.ticketPluginPath;
     expected.fixedTicketDate = options.fixedTicketDate; // the day the file was made
+    // Whichever day that was, it is a real one in the ticket date's form.
+    EXPECT_TRUE(QDate::fromString(options.fixedTicketDate, u"yyyy/MM/dd"_s).isValid())
+        << options.fixedTicketDate.toStdString();
     EXPECT_EQ(options, expected);
     EXPECT_EQ(file.ctrl.HScroll1, (std::array<std::int32_t, 2>{1, 0}));
     EXPECT_EQ(file.ctrl.BackFrameIndex, 0);
